The remote config tests leave out what a player keeps when the usual fetch-then-activate sequence is broken. Please cover three situations. Values that were fetched but not activated before the game closed should stay inactive after a relaunch and still be activatable without another request. A default should give way to an activated remote value and return when a newer document leaves its key out. A malformed address, a missing page, a server that does not answer in time and a throttled answer should each leave the active values alone, and a later good fetch should still work.

The interface promises that fetched values become active only when activated, and the cache keeps more than the active values: `RemoteConfigCache` also has `fetched` and the flag `fetchedPending`, for values that still wait for activation. The opening comment of the tests names only the active values, the fetch time and any throttle as carried into the next run. The pending values are a fourth thing that crosses a relaunch, and they deserve both a mention there and a test.

That state is easy to reach in a game. A player opens it, the fetch completes, and the process ends before anything calls `Activate`. On the next start two things should hold: the old values are still in force, and `Activate` can bring in the fetched ones. If the pending flag were lost when saving, the next `Activate` would return false and the player would keep the old values until the cache expired and another fetch succeeded.

The first new case builds exactly that. It activates `kDocument`, moves the clock past the expiration, fetches a document holding 30, and ends the run without activating. After `Relaunch` I expect `config_time_show_inter` to read "20" and `greeting` to read "hi". `Activate` then has to return true, after which the first key reads "30" and `greeting` is `Static`. The hit count has to stay at 2, because activation needs no request.

A second relaunch in the same case pins the other side of the flag. The value must still be "30", and `Activate` must now return false. An implementation that stored the activated values but never cleared the pending flag would pass the first half and fail here. With the present tests, the line that ends the relaunch case checks that an activated "30" survives, but it does not ask whether a second activation is refused after that relaunch.

Defaults are the next gap. The first test sets a default for `only_default`, a key chosen so that no remote value competes with it. That says nothing about a key that has both. The interface says the active keys are those of the defaults and of the last activated fetch, so a remote value should hide its default while it is active, and the default should reappear when a newer activated document no longer holds the key.

With the default `greeting` set to "hello", the expected sequence is concrete. Before the fetch the value is "hello". After the fetch but before activation its source is still `Default`. After activation it is "hi" with source `Remote`. Then a document containing just `config_time_show_inter` is fetched: the value stays "hi" until that document is activated and then goes back to "hello". The last step would catch an implementation that overwrites the stored default when a remote value arrives.

The third gap concerns requests that bring no document at all. The bad-document loop varies `c.body` and `c.status`, so each of its cases is an answer from the server that arrives and is then rejected. A string that is not a URL and a server that holds its answer fail at other points, and a path the server does not know is not among those cases. I could add an address to that loop, but it would then mix two subjects, and its per-case log text would need wording for failures whose exact messages I have not confirmed.

So I prefer a separate table with an address, a timeout and the expected failure reason for each case. The checks are the ones that matter to a player: the fetch is `Faulted`, the reason is right, nothing can be activated, and the five keys of the first document are still there with "20" as a remote value. I leave log text out of this test, since the outcome and the values are what the interface promises.

Each case starts with `Relaunch` and a fresh `LocalRemoteConfig`. That way the values have to come from the cache file that the previous failure may have touched, which is stricter than reading them back from the same object. It also means the test does not depend on whether a living config notices a changed address between two fetches. The clock moves past the expiration before each case, because otherwise a cached answer would complete the fetch and the address would not be tried.

The held address needs a short timeout, and the setting `remote_config_timeout` provides it. A request without an answer fails at its timeout in game time, and `WaitFor` steps frames much faster than real time, so one second there passes quickly. I do not want that limit on the other cases: a loaded machine could then time out an answer that would have come, and the throttled case would report `Error` instead of `Throttled`. They therefore use 10, which is also the documented default.

The throttled case comes last on purpose. Its end time is stored with the cache, and the test that follows this place relies on a 429 with a `Retry-After` of 120, so any case after it would need the clock to have moved past that time, or it would be refused before a request is made. In my table no other case uses the ordinary config path, so the 429 can be served once before the loop without affecting the earlier rows.

After the loop the test moves the clock again, by three hours and one second, which is far past the 120-second throttle. It then relaunches, serves 30, fetches and activates. This shows that the failures left nothing behind that blocks a good fetch. Without it, a config that refused all fetches after a throttled answer could satisfy the rest of the case.

Two steps now repeat often enough to belong in the fixture. Setting defaults and waiting for them takes three lines in the first test, and the bad-document loop spells out the clock shift by hand. I put both into small helpers. The one for defaults returns a bool, so the first test can keep its `ASSERT_TRUE` and still stop at once if the defaults never arrive. The one for the clock shifts by the same `kThreeHours` plus one second as before, so the bad-document loop behaves as it does now.

Everything here stays within the tests and asks for behaviour that the interface already describes, so I expect the new cases to pass against the current client. The assumption most worth checking when they run is that the pending flag is written as soon as a fetch succeeds, and not only on activation. The description of the cache file says that it keeps that flag between runs, so a failure there would be a real defect and not a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote config client against a real HTTP server inside the test process. A fetch only
- * brings values in, Activate puts them in force, and a cache file carries the active values, the
- * fetch time and any throttle into the next run. The device clock decides when the cache and the
+ * brings values in, Activate puts them in force, and a cache file carries the active values, those
+ * still waiting for Activate, the fetch time and any throttle into the next run. Values in force
+ * stay until an activation replaces them. The device clock decides when the cache and the
  * throttle end, so the tests shift it instead of waiting. The server's hit count shows whether an
  * answer came from a request or from the cache.
  */
@@ -60,6 +61,17 @@
     return activated.value_or(false);
   }
 
+  // Returns whether the defaults are in place, for a test to assert before it reads them.
+  bool SetDefaults(IRemoteConfig& config, const std::map<std::string, std::string>& defaults) {
+    bool done = false;
+    config.SetDefaults(Requester::Unowned(), defaults, [&] { done = true; });
+    return RunUntil([&] { return done; });
+  }
+
+  // Takes the clock just past the three-hour expiration, so that the next fetch has to go to the
+  // server.
+  void ExpireCache() { Engine::DeviceClock::Shift(static_cast<int64_t>(kThreeHours) + 1); }
+
   // As a fixture member, the server is created anew for each test, so its hit count starts at
   // zero.
   SdkTesting::LocalHttpServer server;
@@ -67,9 +79,7 @@
 
 TEST_F(LocalRemoteConfigTest, FetchedValuesApplyOnlyOnceActivated) {
   LocalRemoteConfig config;
-  bool defaultsSet = false;
-  config.SetDefaults(Requester::Unowned(), {{"only_default", "d"}}, [&] { defaultsSet = true; });
-  ASSERT_TRUE(RunUntil([&] { return defaultsSet; }));
+  ASSERT_TRUE(SetDefaults(config, {{"only_default", "d"}}));
   // Setting defaults does not count as a fetch.
   EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
 
@@ -142,6 +152,51 @@
   Relaunch();
   LocalRemoteConfig again;
   EXPECT_EQ(again.GetValue("config_time_show_inter").StringValue(), "30");
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchLeftInactiveWaitsThroughARelaunch) {
+  {
+    LocalRemoteConfig config;
+    ASSERT_EQ(Fetch(config), TaskOutcome::Completed);
+    ASSERT_TRUE(Activate(config));
+    ExpireCache();
+    server.Serve(R"({"config_time_show_inter": 30})");
+    // The run ends right after this fetch, with 20 in force and 30 still waiting.
+    ASSERT_EQ(Fetch(config), TaskOutcome::Completed);
+  }
+  Relaunch();
+  {
+    LocalRemoteConfig config;
+    EXPECT_EQ(config.GetValue("config_time_show_inter").StringValue(), "20") << "a relaunch activates nothing";
+    EXPECT_EQ(config.GetValue("greeting").StringValue(), "hi");
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetValue("config_time_show_inter").StringValue(), "30");
+    EXPECT_EQ(config.GetValue("greeting").Source(), ValueSource::Static);
+    EXPECT_EQ(server.Hits(), 2) << "activating needs no request";
+  }
+  Relaunch();
+  LocalRemoteConfig config;
+  EXPECT_EQ(config.GetValue("config_time_show_inter").StringValue(), "30");
+  EXPECT_FALSE(Activate(config)) << "already activated in the run before";
+}
+
+TEST_F(LocalRemoteConfigTest, ADefaultReturnsWhenANewDocumentLeavesItsKeyOut) {
+  LocalRemoteConfig config;
+  ASSERT_TRUE(SetDefaults(config, {{"greeting", "hello"}}));
+  EXPECT_EQ(config.GetValue("greeting").StringValue(), "hello");
+  ASSERT_EQ(Fetch(config), TaskOutcome::Completed);
+  EXPECT_EQ(config.GetValue("greeting").Source(), ValueSource::Default) << "not active yet";
+  ASSERT_TRUE(Activate(config));
+  EXPECT_EQ(config.GetValue("greeting").StringValue(), "hi");
+  EXPECT_EQ(config.GetValue("greeting").Source(), ValueSource::Remote);
+
+  ExpireCache();
+  server.Serve(R"({"config_time_show_inter": 30})");
+  ASSERT_EQ(Fetch(config), TaskOutcome::Completed);
+  EXPECT_EQ(config.GetValue("greeting").StringValue(), "hi") << "the first document is still active";
+  ASSERT_TRUE(Activate(config));
+  EXPECT_EQ(config.GetValue("greeting").StringValue(), "hello");
+  EXPECT_EQ(config.GetValue("greeting").Source(), ValueSource::Default);
 }
 
 TEST_F(LocalRemoteConfigTest, BadDocumentsKeepTheValuesAndSaySo) {
@@ -184,7 +239,7 @@
       SCOPED_TRACE(std::string(c.name) + (hadValues ? " after a good fetch" : " on a first run"));
       // Without this shift, the fetch after a good one would be answered from the cache and the
       // bad document would never be requested.
-      Engine::DeviceClock::Shift(static_cast<int64_t>(kThreeHours) + 1);  // past the cache
+      ExpireCache();
       server.Serve(c.body, c.status);
       logLines.clear();
       EXPECT_EQ(Fetch(config), TaskOutcome::Faulted);
@@ -222,6 +277,49 @@
     // request.
     EXPECT_EQ(server.Hits(), 0);
   }
+}
+
+TEST_F(LocalRemoteConfigTest, ARequestWithoutADocumentKeepsTheActiveValues) {
+  {
+    LocalRemoteConfig config;
+    ASSERT_EQ(Fetch(config), TaskOutcome::Completed);
+    ASSERT_TRUE(Activate(config));
+  }
+  // Only the address that never answers gets a short timeout, so a slow machine cannot turn another
+  // case into a timeout. The throttled case is last because its throttle is stored with the cache.
+  struct Case {
+    const char* name;
+    std::string url;
+    double timeout;
+    FetchFailureReason reason;
+  } cases[] = {{"not a URL", "not a url", 10, FetchFailureReason::Error},
+               {"no such page", server.Url("/missing"), 10, FetchFailureReason::Error},
+               {"no answer in time", server.Url("/hold"), 1, FetchFailureReason::Error},
+               {"throttled", server.Url(), 10, FetchFailureReason::Throttled}};
+  server.Serve("", 429, "120");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Settings::Set(PublisherSettings::kRemoteConfigUrl, c.url);
+    Engine::Settings::Set("remote_config_timeout", c.timeout);
+    ExpireCache();
+    // A new run for each case reads the values from the file that the failure before it left.
+    Relaunch();
+    LocalRemoteConfig config;
+    EXPECT_EQ(Fetch(config), TaskOutcome::Faulted);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, c.reason);
+    EXPECT_FALSE(Activate(config));
+    EXPECT_EQ(config.GetValue("config_time_show_inter").StringValue(), "20");
+    EXPECT_EQ(config.GetValue("config_time_show_inter").Source(), ValueSource::Remote);
+    EXPECT_EQ(config.ActiveKeys().size(), 5u);
+  }
+  // Three hours on, the throttle is over too, and none of the failures stands in the way.
+  ExpireCache();
+  Relaunch();
+  server.Serve(R"({"config_time_show_inter": 30})");
+  LocalRemoteConfig config;
+  EXPECT_EQ(Fetch(config), TaskOutcome::Completed);
+  EXPECT_TRUE(Activate(config));
+  EXPECT_EQ(config.GetValue("config_time_show_inter").StringValue(), "30");
 }
 
 TEST_F(LocalRemoteConfigTest, AThrottledServerHoldsOffFetchesUntilItsTime) {
